In the non-Windows lookup, references and text obtained from GLib are released by hand. ProgramOf must call g_object_unref separately on the path that rejects terminal programs and on the path that reads the executable, and only a comment says that it consumes its argument. A later early return could easily leak or release twice. Make ownership evident from the code and have release happen automatically on every way out, for both the GAppInfo and the guessed content type. Lookup results must stay exactly the same, and the Windows branch must not be touched.

The non-Windows branch receives two kinds of owned data from GLib. g_content_type_guess returns a gchar* that has to go to g_free, and the two default-application calls return a GAppInfo* whose reference has to go to g_object_unref. Today both are plain pointers, so nothing in their types says who releases them. I find the obligations only by reading the comment in ProgramOf and following each path.

ProgramOf is the awkward part. It takes a raw GAppInfo*, which normally reads as a borrowed argument, yet it releases it. It does so in two places: inside the branch that rejects a terminal program, and again after the executable has been read. The code is correct as it stands, since each path with an application unrefs it once. The weakness is that this rests on whoever writes the next return statement remembering the rule.

The manual release also dictates the shape of the function. The text from g_app_info_get_executable belongs to the application, so it must be decoded into a QString before the unref. That is why program starts out empty, is filled in conditionally, and is then followed by the release. An early return for a missing executable would be more direct, but today it would need a third g_object_unref.

I want the owner to be the code that obtains the object. AskPlatform and AskPlatformForScheme will each hold the GAppInfo in a std::unique_ptr whose deleter calls g_object_unref, and ProgramOf will get the plain pointer from get(). The convention is then easy to state: a raw GAppInfo* is borrowed, and an AppInfoRef is owned. ProgramOf keeps its signature and contains no release at all.

The alternative is to let ProgramOf take the smart pointer by value, which would keep the present transfer of ownership and make it visible. I prefer borrowing, because ProgramOf only reads from the application and has no reason to end its life. GLib also has its own g_autoptr and g_autofree, but they depend on a compiler extension for cleanup. std::unique_ptr is standard C++, and its behaviour is familiar to any C++ reader. It needs only the memory header, which I include beside the GIO headers because the Windows branch has no use for it.

The guessed content type gets the same treatment with a second small deleter that calls g_free. Two deleters are clearer here than one shared type, because the two release functions are not interchangeable: a GAppInfo is reference counted, while the content type is allocated text. A std::unique_ptr does not call its deleter for a null pointer, so neither deleter needs a check of its own. The existing tests for a null type and a null application stay, since they decide the result and not just the cleanup.

Take an application whose desktop entry sets Terminal to true, with noTerminal also true. Under the present lines, ProgramOf enters the first branch, unrefs the application and returns an empty QString. Under the new lines it enters the same branch and returns the same empty QString, and the reference is dropped when app goes out of scope in the calling function. With noTerminal false, the condition fails in both versions and the executable is read as before.

Now take an application whose executable is the bare name viewer, found on PATH as /usr/bin/viewer. Today program becomes viewer, the application is unreferenced, and findExecutable replaces the value with /usr/bin/viewer. In the new form program is viewer, the relative-path test holds, and the result of findExecutable is returned directly, so the answer is again /usr/bin/viewer. If the name is not on PATH, both versions give the empty text. An absolute path skips the lookup and is returned unchanged in both.

The moment of release does shift slightly. Today the application is unreferenced before the PATH lookup and the content type is freed before ProgramOf runs; afterwards both live until AskPlatform returns. That is safe, because QFile::decodeName produces a QString with its own storage, so the returned value does not point into the application. The return value is also constructed before the locals are destroyed. Holding a small string and one reference for the length of a PATH search costs nothing that matters.

There is one further benefit beyond readability. QString operations allocate, and if one of them throws between obtaining the application and the present g_object_unref, the reference is lost. With the owner on the stack, unwinding releases it. Two comments need attention too: the file comment says that ProgramOf releases the GAppInfo, and the comment inside ProgramOf says that it owns the reference. Both would become false, so the first has to be reworded and the second has to go.

Callers should notice nothing, since the command dispatcher passes FindWebBrowser a page and relies only on the returned path. The existing tests already pin the results that matter: the fake editor for FindAssociatedProgram, the fake browser for FindWebBrowser, and the empty text for an unregistered scheme with a page. Those expectations must hold unchanged. They cannot detect a leaked reference by themselves, so running them under a leak checker would be the useful extra check, ideally covering both a terminal program and one with a normal executable.

@@ -1,8 +1,9 @@
 /*
  * Finds the program the desktop would open a file or a web address with. On Windows
  * FindExecutableW answers for the file; elsewhere GIO guesses a content type from the file name or
- * takes a URI scheme, asks for the default application, and ProgramOf turns that GAppInfo into a
- * program path and releases it. An answer equal to the file itself counts as none.
+ * takes a URI scheme, asks for the default application, and ProgramOf reads the program path from
+ * that GAppInfo. What GLib hands over is held in smart pointers, which release it. An answer equal
+ * to the file itself counts as none.
  */
 #include "system/AssociatedProgram.h"
 
@@ -12,6 +13,8 @@
 #else
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <memory>
 #endif
 
 #include <QDir>
@@ -32,28 +35,42 @@
     return code > 32 ? QString::fromWCharArray(result) : QString();
 }
 #else
+struct AppInfoUnref {
+    void operator()(GAppInfo* app) const {
+        g_object_unref(app);
+    }
+};
+
+struct GLibFree {
+    void operator()(gchar* text) const {
+        g_free(text);
+    }
+};
+
+// Owners of what GLib hands over to its caller: a reference to an application, and allocated
+// text. A raw pointer in this file is only borrowed.
+using AppInfoRef = std::unique_ptr<GAppInfo, AppInfoUnref>;
+using GLibText = std::unique_ptr<gchar, GLibFree>;
+
 // The program of a registered application; empty for none, and for one that runs in a terminal
-// when `noTerminal` asks so.
+// when `noTerminal` asks so. The caller keeps its reference to the application.
 QString ProgramOf(GAppInfo* app, bool noTerminal) {
     if (!app) {
         return {};
     }
-    // ProgramOf owns the reference it is handed, so each path that got an application unrefs it
-    // exactly once.
     if (noTerminal && G_IS_DESKTOP_APP_INFO(app) &&
         g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal")) {
-        g_object_unref(app);
         return {};
     }
-    QString program;
-    if (const char* executable = g_app_info_get_executable(app)) {
-        program = QFile::decodeName(executable);
+    const char* executable = g_app_info_get_executable(app);
+    if (!executable) {
+        return {};
     }
-    g_object_unref(app);
+    const QString program = QFile::decodeName(executable);
     // A bare command name from a desktop entry is looked up on PATH; not found there gives the
     // empty text.
     if (!program.isEmpty() && QFileInfo(program).isRelative()) {
-        program = QStandardPaths::findExecutable(program);
+        return QStandardPaths::findExecutable(program);
     }
     return program;
 }
@@ -62,17 +79,17 @@
     const QByteArray name = QFile::encodeName(filePath);
     gboolean uncertain = FALSE;
     // Only the name is passed, no file content, so the guess rests on the name alone.
-    gchar* type = g_content_type_guess(name.constData(), nullptr, 0, &uncertain);
+    const GLibText type(g_content_type_guess(name.constData(), nullptr, 0, &uncertain));
     if (!type) {
         return {};
     }
-    GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
-    g_free(type);
-    return ProgramOf(app, noTerminal);
+    const AppInfoRef app(g_app_info_get_default_for_type(type.get(), FALSE));
+    return ProgramOf(app.get(), noTerminal);
 }
 
 QString AskPlatformForScheme(const QString& scheme) {
-    return ProgramOf(g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()), true);
+    const AppInfoRef app(g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()));
+    return ProgramOf(app.get(), true);
 }
 #endif
 
